The relation look-ups, for one id and for a list of ids, read the change-log guards first and the relation rows afterwards. If another session commits a new relation between the two reads, its row comes back without a guard, and the whole look-up fails with the "missing guard" error although the data is sound. Such a look-up should normally succeed and include the new relation. A relation that really has no change-log entry must still raise the same error. A one-id look-up whose row read fails partway should leave the caller's list untouched.

Both kinds of look-up work from two separate reads. `GetAllByRoutine` calls `LoadGuardsOfType` for the whole object type and then opens the stream on the routine. `GetAllByObjectIds` also calls `LoadGuardsOfType` first, then creates and fills the temporary table, and only then runs the select. In both functions every row goes through `MakeRelation`, which needs an entry in the guards that were read earlier.

The weakness is the time between the two reads. Under an isolation level where each statement sees what is committed at that moment, the rows can be newer than the guards. A relation committed by another session in between appears among the rows but not in the map, and `MakeRelation` treats it like a relation whose change-log entry is really missing. In the list look-up the gap is wider than it has to be, because creating the table and inserting the ids both fall into it.

Take `GetAllByObjectIds` for the ids 40 and 41, with one relation A stored for computer 40. The guards contain A. While the ids are being inserted, another session commits relation B for computer 41. The select returns A and B. If A comes first, the present code appends A and then raises "GetAllByUsers: User group record is missing guard for relation " followed by the uuid of B. Nothing is wrong in the database, and the same call a moment later succeeds.

The obvious remedy is to swap the reads, so that the rows come first and the guards second. I reject it because of what the guard is for. `CheckGuard` compares the guard that a caller read with the stored one in order to detect conflicting writes. With guards first, a relation changed in the gap gets new data and an old guard, so a later write by the caller is refused, which is the safe outcome. With rows first it would get old data and a new guard, and the caller could overwrite the other change without any conflict being raised.

So I keep the order of guards before rows and repeat the pair when a row has no guard. On the second pass the guards are read after B was committed, so they contain B as long as its row and its change-log entry are committed together. `CDatabaseRecord::Store` stores a record and registers its change within one work, so that probably holds for the normal write path. Re-reading only the guards would be cheaper, but it would pair rows with guards that are newer than they are, which is the combination I want to avoid.

Reading the missing guards one at a time through the changes mapper is another option. It has the same ordering problem as re-reading the guards alone. It would also depend on what the mapper does for an object without a change-log row, and that would have to be checked first. Repeating the two existing reads needs no new assumption about other code.

The repetition must not hide a genuine gap. `ReadRowsWithGuards` therefore remembers which uuids had no guard in the previous pass. If one of them is missing again, fresh guards have not helped, and the function returns what it has. `MakeRelation` then raises the same error with the same text as today. A genuinely broken relation costs one additional pair of reads before the error, which is acceptable for a path that ends in an exception.

If the second pass finds only other uuids missing, a further relation has arrived in the gap of that pass, and one more pass is worthwhile. I limit the passes to three with `kMaxGuardedReadPasses`, so that a steady stream of new relations cannot keep a look-up running without end. If the third pass still has a row without a guard, the look-up raises the error. That would take a new relation in each of three short gaps, so I accept it.

With the new code the example runs like this. The ids 40 and 41 are already in the table when the first guards are read. If B is committed just after that, the first pass has the rows A and B, and the set of missing uuids contains only B. The second pass clears the rows, reads guards for A and B, reads both rows again and finds nothing missing. Both relations are appended and no error is raised. In the ordinary case, where every row has a guard in the first pass, there is still exactly one guard read and one row read.

Repeating a read requires that it can run twice without side effects. For a list of ids, only the guard read and the select are repeated. The temporary table is created and filled once before the passes, so the ids are not inserted a second time and a duplicate id keeps its meaning. The vector has to be emptied before each pass, because `Fetch` appends to it and would otherwise return every row twice. Clearing it in place also keeps `select` bound to the same vector.

Each stream is local to the lambda that reads the rows, so it has gone out of scope before the guards are read again. This matters because a stream sets the maximum long size on the connection for its lifetime, and nested streams have to be destroyed in reverse order. It also keeps an open result set from overlapping with the guard query. The present code already takes this care by loading the guards before it opens the relation stream.

One consequence is visible to callers of the one-id look-ups. Today each row is converted and appended while the stream is still being read, so a stream error on the third row leaves two relations in the caller's list. With the rows collected first, such an error leaves the list as it was, which matches how the list look-up already behaves. The documented rule for a missing guard stays: conversion runs in row order, so the relations before the faulty one are still appended.

Under a snapshot isolation level, both reads in one transaction probably see the same state. There the gap does not arise, and a second pass would show the same data as the first. The repetition then matters only for a genuine gap, where the error is raised after the second pass. The level that each engine really runs with should be checked before anyone relies on the new behaviour, but the code is correct either way.

A test should pin down the genuine case first: a relation without a change-log entry raises the unchanged text with its uuid, for one id and for a list, and the relations before it stay in the result. A list with a duplicate id should still return its relations once per listed id. The concurrent case needs a second connection that commits a relation between the two reads, which is difficult to time from outside, so it may need a hook in the test database.

@@ -3,11 +3,16 @@
  * share one statement and one function that streams the values. The bulk reads turn each row into
  * a relation through MakeRelation, which attaches the change-log guard, while LoadRow fills the
  * record without one. Look-ups for one id call a stored routine; look-ups for many ids put them in
- * a temporary table and select against it.
+ * a temporary table and select against it. Both kinds of look-up read through ReadRowsWithGuards,
+ * which repeats the read when another session has stored a relation after the guards were read.
  */
 #include "database/staff/StaffUserToDeviceRelation.h"
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DataDefinition/Replication/replicationstaticobject_staff.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -32,6 +37,9 @@
 constexpr int kStoreMaxLongSize = 16;
 constexpr int kWriteAllRowsPerRoundTrip = 10;
 constexpr int kIdsPerRoundTrip = 100;
+// A look-up reads guards and rows at most this often. The second pass settles a relation that another
+// session stored between the two reads; the third is for one that falls into the gap of the second.
+constexpr int kMaxGuardedReadPasses = 3;
 
 // StoreRow and WriteAll both take their statement from here, so the two cannot differ in routine
 // or arguments.
@@ -44,6 +52,46 @@
 {
     stream << relation.id << relation.uuid << (relation.removed ? 1 : 0) << relation.userUuid
            << relation.userId << relation.computerUuid << relation.computerId;
+}
+
+// The uuids of the rows that have no entry in the guards.
+std::set<boost::uuids::uuid> UuidsWithoutGuard(const std::vector<StaffRelationRow>& rows,
+                                               const StaffRecordGuards& guards)
+{
+    std::set<boost::uuids::uuid> missing;
+    for (const StaffRelationRow& row : rows)
+    {
+        if (guards.find(row.uuid) == guards.end())
+            missing.insert(row.uuid);
+    }
+    return missing;
+}
+
+// Reads the guards and then the rows of one look-up, which `readRows` appends to `rows`; returns the
+// guards. The guards always come first: a relation changed between the two reads then has an old
+// guard with new data, which a later write reports as a conflict, and never the reverse.
+// A relation stored between the two reads has a row but no guard yet, so both are read again. One
+// that has no guard in two passes running lacks its change-log entry; it is left to MakeRelation,
+// which raises the error.
+template <class ReadRows>
+StaffRecordGuards ReadRowsWithGuards(CTransactionWork& work, std::vector<StaffRelationRow>& rows,
+                                     ReadRows readRows)
+{
+    std::set<boost::uuids::uuid> missingBefore;
+    for (int pass = 1;; ++pass)
+    {
+        rows.clear();
+        // The guards cover the whole object type, not just the relations of this look-up.
+        StaffRecordGuards guards = LoadGuardsOfType(work, CStaffUserToDeviceRelation::kObjectType);
+        readRows();
+        std::set<boost::uuids::uuid> missing = UuidsWithoutGuard(rows, guards);
+        const bool stillMissing =
+            std::any_of(missing.begin(), missing.end(), [&missingBefore](const boost::uuids::uuid& uuid)
+                        { return missingBefore.count(uuid) != 0; });
+        if (missing.empty() || stillMissing || pass == kMaxGuardedReadPasses)
+            return guards;
+        missingBefore = std::move(missing);
+    }
 }
 
 // Builds a new relation from a fetched row. `missingText` is the start of the message for a
@@ -58,20 +106,34 @@
     return relation;
 }
 
+// Converts the rows in order. A row without a guard raises an error; the relations appended before
+// it stay.
+void AppendRelations(const std::vector<StaffRelationRow>& rows, const StaffRecordGuards& guards,
+                     const std::string& missingText, CStaffUserToDeviceRelation::Relations& relations)
+{
+    for (const StaffRelationRow& row : rows)
+        relations.push_back(MakeRelation(row, guards, missingText));
+}
+
 // The relations that the routine returns for one id argument.
 void GetAllByRoutine(const char* routine, std::int32_t id, const std::string& missingText,
                      CTransactionWork& work, CStaffUserToDeviceRelation::Relations& relations)
 {
-    // The guards cover the whole object type, not just the relations of this id, and are read
-    // before the relation stream opens.
-    const StaffRecordGuards guards = LoadGuardsOfType(work, CStaffUserToDeviceRelation::kObjectType);
     const std::string sql = GetProcedureCallSql(work.GetDatabaseType(), routine, ":uuidId<int>");
-    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kStaffReadPieceSize);
-    // The id has to be bound before the first eof() check, because the query can run only once its
-    // input is complete.
-    stream << id;
-    while (!stream.eof())
-        relations.push_back(MakeRelation(ReadStaffRelationRow(stream), guards, missingText));
+    std::vector<StaffRelationRow> rows;
+    const StaffRecordGuards guards = ReadRowsWithGuards(
+        work, rows,
+        [&]
+        {
+            // Local to one pass, so that it is gone before the guards are read again.
+            COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kStaffReadPieceSize);
+            // The id has to be bound before the first eof() check, because the query can run only
+            // once its input is complete.
+            stream << id;
+            while (!stream.eof())
+                rows.push_back(ReadStaffRelationRow(stream));
+        });
+    AppendRelations(rows, guards, missingText, relations);
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 }
 
 // Shared by the computer and the staff user look-ups, which differ only in `keyColumn`. The steps
-// build on each other: create the table, fill it, select against it, then convert the rows.
+// build on each other: create the table, fill it, read the guards and select against the table, then
+// convert the rows.
 void CStaffUserToDeviceRelation::GetAllByObjectIds(Relations& relations, const std::vector<std::int32_t>& ids,
                                                    const std::string& keyColumn, CTransactionWork& work)
 {
@@ -146,9 +209,9 @@
     std::vector<StaffRelationRow> rows;
     CTemporaryTable idsTable(work.GetConnection(), work.GetDatabaseType(), kRelationIdsTableBaseName);
     auto select = MakeRelationsByIdsSelect(rows, work.GetDatabaseType(), idsTable.GetName(), keyColumn);
-    const StaffRecordGuards guards = LoadGuardsOfType(work, kObjectType);
-
-    // The table stays in the session; the next call drops and creates it anew.
+
+    // The table is created and filled once, however often the select below has to run. It stays in
+    // the session; the next call drops and creates it anew.
     idsTable.Create(kRelationIdsTableColumns);
     // An empty list skips only the insert; the table has already been created, so the select below
     // still finds it.
@@ -163,16 +226,18 @@
         // carry 100 each and the last 50 go out here.
         stream.close();
     }
-    {
-        const std::string sql = select->GetSql(work.GetDatabaseType());
-        COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kStaffReadPieceSize);
-        select->Fetch(stream);
-    }
+    const std::string sql = select->GetSql(work.GetDatabaseType());
+    const StaffRecordGuards guards = ReadRowsWithGuards(
+        work, rows,
+        [&]
+        {
+            COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kStaffReadPieceSize);
+            select->Fetch(stream);
+        });
     // Conversion starts after the select's stream has gone out of scope. `relations` is appended
     // to, so entries the caller already had stay in front.
-    for (const StaffRelationRow& row : rows)
-        relations.push_back(
-            MakeRelation(row, guards, "GetAllByUsers: User group record is missing guard for relation "));
+    AppendRelations(rows, guards, "GetAllByUsers: User group record is missing guard for relation ",
+                    relations);
 }
 
 void CStaffUserToDeviceRelation::GetAllByComputerIds(Relations& relations,
